The scheduler tests check that a paused target gets no calls, but not what becomes of the time that passes meanwhile. If a running timer kept counting through a pause, a resumed target would get a burst of late firings, and these tests would still pass. Please pin down that paused time is not counted towards a timer's interval, delay or repeats, and that the first calls after resuming carry just the current frame's time. Also cover pausing and resuming another target from inside a callback, for timers and for per-frame callbacks: it should take effect in the same pass for targets not yet reached.

The pause test in the "Pausing and time scale" section checks that the log is empty while the target is paused, resumes the target and looks at the log again. That log holds names like "p.update" and "p.a", so it proves who was called and in which order. It says nothing about how much time each call received, and for a pause that is the other half of the contract.

The gap is concrete. The pass after resumeTargetEntries runs with a delta of 1.0 and expects "p.update" and "p.a". Suppose the scheduler saved up the paused time and passed 2.0 to both calls. The log would be identical and the test would pass. A game built on such a scheduler would see a jump in every animation after a pause menu closes, so this deserves a check of its own.

For timers, the natural place is the arithmetic table. TimerCase already lists one delta per pass and the arguments expected in each pass, and the loop compares them pass by pass. What it lacks is a way to say that the target sits a pass out. Separate tests for interval, delay and repeat would each repeat the same set-up and loop, so I prefer to extend the table with one more field.

That field is an index, pausedPass, with -1 meaning that the row has no pause. It comes last and has a default member initializer, so the existing rows keep their text and meaning. I considered a list of paused passes, but one pass with a large delta shows the same thing as several, and a plain int keeps both the rows and the loop easy to read.

In the loop, the target is paused just before update and resumed right after it. Resuming immediately means the following pass is an ordinary one, and that is where counted time would show up. While the pause holds, the loop also asks isTargetPaused, so a row cannot pass because the pause was silently lost during the update.

The first new row has interval 1.0 and deltas 0, 0.75, 10 and 0.25, with the third pass paused. Today a row with those deltas can only describe an unpaused target: the third pass brings the clock to 10.75 and fires ten times, and the fourth fires once more. With the pause, the third pass fires nothing and the clock stays at 0.75, so the last 0.25 completes exactly one interval. If the time were merely deferred, the fourth pass would deliver eleven firings and the size check would stop the row.

The second row pauses the very first pass. A timer's first pass only starts its clock, so there is a question whether a paused pass uses up that role. It should not: with deltas 5, 5 and 1, the second pass starts the clock and the third fires once. If the paused pass had started the clock, the second would fire five times. The comment on deltas says that the first pass only starts the clock, which is no longer accurate for this row, so it has to speak of the first pass that is not paused.

The other two rows cover the delay and the repeat count. With a delay of 2.0 and an interval of 0.5, 1.5 s pass before a paused frame of 4.0, and the next 0.5 must complete the delay, followed by one normal firing. With repeat 2, one firing comes before the pause and two after it, one per pass, and then the timer is gone. I chose repeat 2 rather than 1 on purpose: with a single firing left, three extra seconds would still yield one firing, and the row would prove nothing.

The rows go in front of the one with the infinite delta rather than at the end. That row and the tiny-step row guard the catch-up loop against spinning, and a comment probably refers to them by their place at the end of the table, so I leave them there.

Pausing from inside a callback needs separate tests, because the table has one probe and pauses it between passes. A common case is a callback that opens a menu and pauses other targets. As far as I know the program, each entry carries its own paused flag and the scheduler keeps no queue of pending pauses, so a target that has not had its turn should see the new flag within the same pass.

For timers I use two probes. The first fires in every pass after the opening one; its first firing pauses the second probe and its second firing resumes it. The second has interval 1.0 and sees deltas of 0, 1.5, 0.75 and 0.25. The 1.5 falls in the pass in which it is paused and must vanish, while the 0.75 falls in the pass in which it is resumed and must count, so the single firing comes in the last pass. If the 1.5 were kept, it would fire one pass early; if resuming took hold only in the next pass, its clock would stand at 0.25 and it would not fire at all.

For per-frame callbacks one pass can show both directions. The first probe pauses the second, which was registered running, and resumes the third, which was registered paused, so the log must read "first.update", "third.update". I also check that the second still has its entry, since a paused entry must not be treated like a cancelled one, which is gone after the pass. After a resume, all three run again in priority order.

The existing pause test only needs a different delta after resuming and a look at the arguments. With 0.25 in place of 1.0, the expected arguments are 1.0 from the per-frame call before the pause, then 0.25 for the update and 0.25 for the timer, whose interval of 0 makes it fire with the whole time on its clock. The paused second would turn 0.25 into 1.25, which is impossible to miss. The check on the log stays as it is, so the order of per-frame callbacks before timers remains fixed.

I leave out a callback that pauses its own target in the middle of a late frame. Whether the firings still owed in that frame are delivered is a design decision that would have to be checked against the scheduler itself, and I do not want a test to settle it by accident. The deltas that decide a firing are quarters, halves and whole numbers, which a float holds exactly, so none of the new expectations depends on rounding.

@@ -79,13 +79,15 @@
     // Takes the place of the interval for the first firing, which also receives it as its
     // argument. With 0 the first firing waits one normal interval.
     float delay;
-    // One pass per delta; the first pass only starts the clock.
+    // One pass per delta; the first pass that is not paused only starts the clock.
     std::vector<float> deltas;
     // Arguments of the firings in each pass.
     std::vector<std::vector<float>> fired;
     // Whether the timer is still there after the last pass. A finished timer is removed and, being
     // the only one, takes the target's entry with it.
     bool scheduledAfter;
+    // Index of the one pass during which the target is paused; -1 for none.
+    int pausedPass = -1;
 };
 
 TEST(SchedulerTimer, ArithmeticTable)
@@ -142,6 +144,40 @@
          {0.0f, 0.25f, 3.0f},
          {{}, {0.25f}, {3.0f}},
          true},
+        // The next four rows sit out one pass each. Its delta is large enough to cause extra
+        // firings later on, should it be added to the clock after all.
+        {"time spent paused is not counted",
+         1.0f,
+         kRepeatForever,
+         0.0f,
+         {0.0f, 0.75f, 10.0f, 0.25f},
+         {{}, {}, {}, {1.0f}},
+         true,
+         2},
+        {"a paused pass does not start the clock",
+         1.0f,
+         kRepeatForever,
+         0.0f,
+         {5.0f, 5.0f, 1.0f},
+         {{}, {}, {1.0f}},
+         true,
+         0},
+        {"a pause holds the delay",
+         0.5f,
+         kRepeatForever,
+         2.0f,
+         {0.0f, 1.5f, 4.0f, 0.5f, 0.5f},
+         {{}, {}, {}, {2.0f}, {0.5f}},
+         true,
+         2},
+        {"a pause uses up none of the repeats",
+         1.0f,
+         2,
+         0.0f,
+         {0.0f, 1.0f, 3.0f, 1.0f, 1.0f},
+         {{}, {1.0f}, {}, {1.0f}, {1.0f}},
+         false,
+         2},
         {"an infinite delta fires once instead of spinning", 1.0f, kRepeatForever, 0.0f, {0.0f, inf, 0.5f},
          {{}, {1.0f}, {}}, true},
         {"a step too small to count fires once instead of spinning", 1e-10f, kRepeatForever, 0.0f, {0.0f, 1.0f},
@@ -161,7 +197,14 @@
             // Emptied before each pass, so that the expected list holds the firings of that pass
             // alone.
             probe.args.clear();
+            const bool paused = static_cast<int>(pass) == tc.pausedPass;
+            if (paused) scheduler.pauseTargetEntries(&probe);
             scheduler.update(tc.deltas[pass]);
+            // Resumed at once, so that the next pass shows whether the paused time was kept.
+            if (paused) {
+                EXPECT_TRUE(scheduler.isTargetPaused(&probe));
+                scheduler.resumeTargetEntries(&probe);
+            }
             // Must be fatal: the loop below indexes the expected list by the number of actual
             // firings.
             ASSERT_EQ(probe.args.size(), tc.fired[pass].size());
@@ -354,6 +397,32 @@
     EXPECT_EQ(log, (Strings{"first.a", "first.a", "late.a"}));
 }
 
+TEST(SchedulerTimer, PausingFromACallbackTakesEffectInTheSamePass)
+{
+    Scheduler scheduler;
+    Probe first("first"), second("second");
+    // The first probe fires in every pass after the opening one and has its turn before the
+    // second, so each change reaches the second before it is visited.
+    first.onHit = [&](const std::string&) {
+        if (first.args.size() == 1) scheduler.pauseTargetEntries(&second);
+        if (first.args.size() == 2) scheduler.resumeTargetEntries(&second);
+    };
+    scheduler.scheduleSelector(kA, &first, 0.0f, kRepeatForever, 0.0f, false);
+    scheduler.scheduleSelector(kA, &second, 1.0f, kRepeatForever, 0.0f, false);
+    scheduler.update(0.0f);  // starts the clocks
+
+    // Paused before its turn: the 1.5 s neither fire the timer nor stay on its clock.
+    scheduler.update(1.5f);
+    EXPECT_TRUE(scheduler.isTargetPaused(&second));
+    EXPECT_TRUE(second.args.empty());
+    // Resumed before its turn: the 0.75 s count, and the last 0.25 s complete the interval.
+    scheduler.update(0.75f);
+    EXPECT_FALSE(scheduler.isTargetPaused(&second));
+    EXPECT_TRUE(second.args.empty());
+    scheduler.update(0.25f);
+    EXPECT_EQ(second.args, (std::vector<float>{1.0f}));
+}
+
 TEST(SchedulerTimer, AnObjectAtAForgottenTargetsAddressGetsATimerEntryOfItsOwn)
 {
     // A target destroyed by its own timer, and an object made at its address
@@ -475,6 +544,31 @@
     for (Probe* p : {&first, &second, &third}) EXPECT_FALSE(scheduler.hasPerFrameEntry(p));
 }
 
+TEST(SchedulerPerFrame, PausingFromACallbackTakesEffectInTheSamePass)
+{
+    Scheduler scheduler;
+    Strings log;
+    Probe first("first", &log), second("second", &log), third("third", &log);
+    // Neither of the other two has been reached when this runs, so both changes count at once.
+    first.onHit = [&](const std::string&) {
+        scheduler.pauseTargetEntries(&second);
+        scheduler.resumeTargetEntries(&third);
+    };
+    scheduler.scheduleUpdate(&first, -1, false);
+    scheduler.scheduleUpdate(&second, 0, false);
+    scheduler.scheduleUpdate(&third, 1, true);
+    scheduler.update(1.0f);
+    EXPECT_EQ(log, (Strings{"first.update", "third.update"}));
+    // Unlike a cancelled entry, a paused one outlives the pass.
+    EXPECT_TRUE(scheduler.hasPerFrameEntry(&second));
+
+    log.clear();
+    first.onHit = nullptr;
+    scheduler.resumeTargetEntries(&second);
+    scheduler.update(1.0f);
+    EXPECT_EQ(log, (Strings{"first.update", "second.update", "third.update"}));
+}
+
 TEST(SchedulerPerFrame, ReregisteringDuringThePassRevivesACancelledEntry)
 {
     Scheduler scheduler;
@@ -576,9 +670,12 @@
     EXPECT_TRUE(log.empty());
 
     scheduler.resumeTargetEntries(&probe);
-    scheduler.update(1.0f);
+    scheduler.update(0.25f);
     // Also fixes the order within a pass: per-frame callbacks come before timers.
     EXPECT_EQ(log, (Strings{"p.update", "p.a"}));
+    // The 1.0 is the per-frame call from before the pause. The paused second is not made up for:
+    // both later calls receive the time of their own pass.
+    EXPECT_EQ(probe.args, (std::vector<float>{1.0f, 0.25f, 0.25f}));
 }
 
 TEST(Scheduler, TimeScaleScalesEveryDelta)
